The hand-in tests compare counts, coins and banners, but they don't look at what the player's inventory observer is told. A hand-in could change the right counts while the observer hears nothing, or hears a wrong amount, and these tests would still pass. The message history of money and items relies on such reports.

Please cover this. For a successful hand-in, the reported changes should add up per item to the goods taken, the coins paid and the chest at a tenth level. A refused hand-in should leave no net change reported. Include generated quests and the very large counts.

The hand-in tests judge `handIn` by the state it leaves behind. The case table for the giver's level compares `completed`, the banner and the counts of chests and coins. The refusal test compares the same kind of counts with what was there before. None of this involves `onInventoryChange`, the callback that `Player` documents as told of every inventory change with type, signed change and reason.

That callback matters because `inventory` is a public map on `Player`. A rewrite of `handIn` that adjusted the map directly would leave every count correct and the observer silent. The message log is described as holding one line per change of money or items, and it is probably fed through this callback. The visible damage would be a quest that pays 150 coins without a line saying so.

The 45th hand-in is a good example. The quest takes 4 planks, pays 150 coins and adds one chest. With the present checks, a version that wrote the chest straight into the map passes, because `itemCount(ItemType::TREASURE_CHEST)` is 1. With the new check, the reported changes would be planks -4 and coins +150, while the expected map also holds a chest at +1, so the comparison fails.

I need something that listens while a hand-in runs. A small struct, `Bookings`, installs itself as the observer in its constructor and takes itself off again in its destructor. Goods given to a player before the struct exists are not counted, so each test can stock the backpack first and then measure only the hand-in.

The observer's lambda captures `this`, so a copy of the struct would leave the callback pointing at the wrong object. I delete the copy operations for that reason. The struct also has to be destroyed before its player. In the table tests it is declared after the local `Player`, and in the fixture tests the player is a member that outlives the test body, so that order holds.

I keep a sum per item and not a list of calls. A list would fix the order in which goods leave and coins arrive, and whether an amount comes in one call or several. The description of `handIn` promises what is taken and paid, not that sequence, so a test on it could fail for a harmless reordering. An entry whose sum returns to zero is erased, which lets a refused hand-in be checked simply as an empty map.

That choice has a cost. If a refusal took goods and gave them back, the sums would cancel and the test would pass. I accept this, because the documented promise for a refusal is that nothing has changed, and the net sum states exactly that. Comparing the whole map, and not single entries, still catches a report for an item the quest has nothing to do with.

The sums are `long long`. One existing test hands in 2147483647 shirts for 47 coins, which brings the coins from 2147483600 to the top of int. There the observer should report coins +47 and shirts -2147483647. Both fit an int, but a wrong extra report on top of the shirts could overflow an int sum and blur the failure, so the wider type is safer.

The reward that does not fit is the refusal where a partial booking is easiest to imagine. With 2147483642 coins held, only 5 more fit while 150 are due. With the chests at the top of int, the coins fit but the chest does not. In both cases the stones and the full item keep their counts today, and the new check adds that the reported sums are empty as well.

A separate test covers the ordinary case with more than the quest needs. The player holds 10 wood where 3 are asked, plus 2 stones that nobody asks for. The report must say wood -3, bread -5 and coins +300. A report of the whole stack, or of a stone, shows at once. Repeating the hand-in then fails for lack of bread and must leave the sums as they are. A quest without requirements that pays 80 moves only the coin entry, from 300 to 380.

Refusals for missing goods get a small table too: no goods, one piece of wood short, and shirts short by one when inventory and bag are counted together. In the last case one shirt lies in each place where three are due. The bag size is compared as well, because a premature removal from the bag might not reach the observer at all.

Whether a piece taken from the bag is reported still has to be checked in `Player`; the wording there speaks of inventory changes only. I therefore make no claim about it. In each successful hand-in that I measure, the inventory covers the goods alone, and in the large-count test the single shirt in the bag stays where it is.

Hand-picked quests use only a few items, so I also run a hundred generated ones through one manager and one player. Each gets exactly the goods it asks for, and the expected map is built from its own requirements and `rewardCoins`. The giver's level after n hand-ins is n / 5 + 1 whenever five divides n, so only the 45th and the 95th reach a tenth level and add a chest. At the end the coin count must equal the sum of the rewards, which ties the reports back to the state.

I leave the reason text out of the checks. The callback receives it, but its wording is probably translated text, and a hand-in test should not depend on it. The file comment should mention `Bookings`, since a new hand-in test will want to use it. `<map>` becomes a direct include because the test now uses the container itself.

@@ -2,13 +2,15 @@
  * Follows a quest through the manager: drawn from the pool, offered, accepted, handed in against a
  * player's goods, and written to and read from the save text. Hand-in tests give `handIn` a quest,
  * a player and a HUD, then compare goods, coins, the completed count and the banner; after a
- * refusal the goods and the count must be as before. Save tests write with `serializeQuest` or
- * `serializeActive` and read back under new ids, because the text carries none. Language and
- * random engine are global, so the fixture sets both before each test.
+ * refusal the goods and the count must be as before. Some of them also set `Bookings` on the
+ * player, which adds up the changes its observer is told of. Save tests write with
+ * `serializeQuest` or `serializeActive` and read back under new ids, because the text carries
+ * none. Language and random engine are global, so the fixture sets both before each test.
  */
 #include "game/quest_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,6 +43,26 @@
     q.rewardCoins = reward;
     return q;
 }
+
+// Adds up, per item, the changes that a player's observer is told of while this object lives.
+// What the player got before does not count. Changes that cancel out leave no entry, so `net` is
+// empty after a refused hand-in. The player has to outlive it.
+struct Bookings {
+    using Net = std::map<ItemType, long long>;
+
+    explicit Bookings(Player& watched) : player(&watched) {
+        watched.onInventoryChange = [this](ItemType type, int change, std::string const&) {
+            if ((net[type] += change) == 0) net.erase(type);
+        };
+    }
+    ~Bookings() { player->onInventoryChange = nullptr; }
+    // The observer holds the address of this object, so a copy would not be told of anything.
+    Bookings(Bookings const&) = delete;
+    Bookings& operator=(Bookings const&) = delete;
+
+    Player* player;
+    Net net;  // wider than a count, so a wrong report next to the top of int cannot overflow
+};
 
 class QuestManagerTest : public ::testing::Test {
 protected:
@@ -250,7 +272,10 @@
     // the whole requirement alone, which is why the piece in the bag is still there afterwards.
     Quest q = quest(1, {{ItemType::SHIRT, 2147483647, kCraft}}, 47);
     EXPECT_EQ(player.totalCount(ItemType::SHIRT), 2147483647);
+    Bookings booked(player);
     ASSERT_TRUE(quests.handIn(q, player, hud));
+    // The observer hears the true amounts at the top of int as well.
+    EXPECT_EQ(booked.net, (Bookings::Net{{ItemType::COIN, 47}, {ItemType::SHIRT, -2147483647}}));
     EXPECT_EQ(player.itemCount(ItemType::COIN), 2147483647);
     EXPECT_EQ(player.itemCount(ItemType::SHIRT), 0);
     EXPECT_EQ(player.bag.size(), 1u);
@@ -286,7 +311,9 @@
         p.addItem(c.full, c.held);
         p.addItem(ItemType::STONE, 3);
         ASSERT_TRUE(m.accept(quest(7, {{ItemType::STONE, 3, kCollect}}, 150)));
+        Bookings booked(p);
         EXPECT_FALSE(m.handIn(m.active[0], p, h)) << c.what;
+        EXPECT_TRUE(booked.net.empty()) << c.what;
         EXPECT_EQ(p.itemCount(c.full), c.held) << c.what;
         EXPECT_EQ(p.itemCount(ItemType::STONE), 3) << c.what;
         EXPECT_EQ(m.completed, c.completed) << c.what;
@@ -337,7 +364,12 @@
         game::HUD h;
         m.completed = c.before;
         p.addItem(ItemType::PLANK, 4);
+        Bookings booked(p);
         ASSERT_TRUE(m.handIn(quest(1, {{ItemType::PLANK, 4, kCraft}}, 150), p, h));
+        // The chest is reported like the coins, and only where one is given.
+        Bookings::Net due{{ItemType::PLANK, -4}, {ItemType::COIN, 150}};
+        if (c.chests > 0) due[ItemType::TREASURE_CHEST] = c.chests;
+        EXPECT_EQ(booked.net, due) << c.before;
         EXPECT_EQ(m.completed, c.before + 1);
         ASSERT_EQ(h.banners.size(), 1u);
         EXPECT_EQ(h.banners[0].text, c.banner);
@@ -345,6 +377,87 @@
         EXPECT_EQ(p.itemCount(ItemType::TREASURE_CHEST), c.chests) << c.before;
         EXPECT_EQ(p.itemCount(ItemType::COIN), 150);
     }
+}
+
+// The player's observer is told of the goods that leave and the coins that come.
+TEST_F(QuestManagerTest, HandInBooksTheGoodsOutAndTheRewardIn) {
+    Quest q = quest(1, {{ItemType::BREAD, 5, kCraft}, {ItemType::WOOD, 3, kCollect}}, 300);
+    // There is more wood than the quest asks for, and stone that it does not ask for at all. A
+    // report of the whole stack or of the stone would make the sums differ.
+    player.addItem(ItemType::BREAD, 5);
+    player.addItem(ItemType::WOOD, 10);
+    player.addItem(ItemType::STONE, 2);
+    Bookings booked(player);
+    ASSERT_TRUE(quests.handIn(q, player, hud));
+    Bookings::Net due{{ItemType::BREAD, -5}, {ItemType::WOOD, -3}, {ItemType::COIN, 300}};
+    EXPECT_EQ(booked.net, due);
+    EXPECT_EQ(player.itemCount(ItemType::WOOD), 7);
+    EXPECT_EQ(player.itemCount(ItemType::STONE), 2);
+
+    // The bread is gone, so a second try is refused and adds nothing to the sums.
+    EXPECT_FALSE(quests.handIn(q, player, hud));
+    EXPECT_EQ(booked.net, due);
+
+    // A quest that asks for nothing moves only the coins.
+    ASSERT_TRUE(quests.handIn(quest(2, {}, 80), player, hud));
+    due[ItemType::COIN] = 380;
+    EXPECT_EQ(booked.net, due);
+}
+
+TEST_F(QuestManagerTest, AHandInShortOfGoodsBooksNothing) {
+    struct Case {
+        char const* what;
+        int shirts;
+        int bagShirts;
+        int wood;
+    };
+    // The quest asks for three shirts and two pieces of wood. In the last case the shirts are one
+    // short although both places hold some.
+    const Case cases[] = {
+        {"no goods", 0, 0, 0},
+        {"wood one short", 3, 0, 1},
+        {"shirts one short in inventory and bag together", 1, 1, 2},
+    };
+    for (Case const& c : cases) {
+        QuestManager m;
+        Player p(0, 0);
+        game::HUD h;
+        p.addItem(ItemType::SHIRT, c.shirts);
+        p.addItem(ItemType::WOOD, c.wood);
+        for (int i = 0; i < c.bagShirts; ++i) {
+            p.bag.push_back(game::makeItemInstance(ItemType::SHIRT, game::StatRoll{}));
+        }
+        Bookings booked(p);
+        Quest q = quest(1, {{ItemType::SHIRT, 3, kCraft}, {ItemType::WOOD, 2, kCollect}}, 600);
+        EXPECT_FALSE(m.handIn(q, p, h)) << c.what;
+        EXPECT_TRUE(booked.net.empty()) << c.what;
+        EXPECT_EQ(p.itemCount(ItemType::SHIRT), c.shirts) << c.what;
+        EXPECT_EQ(p.itemCount(ItemType::WOOD), c.wood) << c.what;
+        EXPECT_EQ(p.bag.size(), static_cast<std::size_t>(c.bagShirts)) << c.what;
+        EXPECT_EQ(m.completed, 0) << c.what;
+    }
+}
+
+// A hundred generated quests in a row, each with exactly the goods it asks for.
+TEST_F(QuestManagerTest, GeneratedQuestsBookWhatTheyAskAndPay) {
+    long long paid = 0;
+    for (int n = 1; n <= 100; ++n) {
+        Quest q = quests.makeQuest(n);
+        Bookings::Net due{{ItemType::COIN, q.rewardCoins}};
+        for (auto const& req : q.requirements) {
+            player.addItem(req.item, req.count);
+            due[req.item] -= req.count;
+        }
+        // The giver reaches level 10 at the 45th hand-in and level 20 at the 95th.
+        if (n == 45 || n == 95) ++due[ItemType::TREASURE_CHEST];
+        Bookings booked(player);
+        ASSERT_TRUE(quests.handIn(q, player, hud)) << n;
+        EXPECT_EQ(booked.net, due) << n;
+        paid += q.rewardCoins;
+    }
+    EXPECT_EQ(quests.completed, 100);
+    EXPECT_EQ(player.itemCount(ItemType::COIN), paid);
+    EXPECT_EQ(player.itemCount(ItemType::TREASURE_CHEST), 2);
 }
 
 TEST_F(QuestManagerTest, QuestSaveTextRoundTrips) {
